The hand-off tests repeat themselves. The decoding test builds its two size-limit payloads with the same steps written twice, and both the decoding test and the delivery test compare torrent and directory in separate checks for each hand-off. Make these tests shorter, with one check per hand-off whose failure shows both values. Nothing that is verified today may be lost or loosened.

In DecodingFollowsTheReceiverRules, big and largest are built the same way: a Bytes of some size is filled with one letter, and then its last two bytes are set to zero by index. Only the size and the letter differ. Further down, the loop checks got.torrent and got.directory in two statements that both stream c.payload.size(), and the round trip does the same with round. DeliversHandOffsAndAnswers then spends six statements on three items, two for each index, and switches between EXPECT_EQ and EXPECT_FALSE depending on whether a field is expected to be set. A reader has to pair these statements up to see what one hand-off should look like, and a failure in one field prints that field alone.

I want one value that stands for a whole hand-off. A std::pair of the two optional strings does this, because it already has operator== and GoogleTest can print it. A small function, fields_of, turns a HandOff into that pair, and each expectation is written as a HandOffFields with the torrent first and the directory second. Adding operator== to HandOff itself would change a program header just for tests, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. A helper that contains the two EXPECT_EQ calls would also work, but its failures would point at the helper's line and not at the calling test. With the pair, EXPECT_EQ stays at the call site.

For the payloads, a lambda local to the decoding test is enough, since both uses are there. It takes the total size and the fill byte, creates size minus two filled bytes and resizes to the full size with zeros. With max_hand_off_payload at 1024, big is still 1026 bytes of 'x' ending in two zero bytes, and largest is still 1024 bytes of 'y' ending the same way. The lambda needs a size of at least two, which both calls satisfy.

The expectations carry over exactly. For largest, the present lines compare the torrent with 511 units of u'\u7979' and the directory with std::nullopt in two checks; the new line compares the pair of those same values once and still streams the payload size. For the item at index 1 in the delivery test, two EXPECT_FALSE calls say that neither optional holds a value. Equality with HandOffFields(std::nullopt, std::nullopt) is just as strict, because an optional holding an empty string is not equal to std::nullopt.

What has to stay pinned down is the difference between an absent field and an empty one, the order of the three delivered items, and the accepted and refused sizes on either side of the limit. The table of cases keeps its separate torrent and directory members, so its rows need no change. The ASSERT_EQ on inbox.size() also stays in front of the item checks, so an item is read only once all three are known to be there.

@@ -62,15 +62,23 @@
   for (const Case& c : cases) EXPECT_EQ(encode_hand_off(c.torrent, c.directory), c.bytes);
 }
 
+// Torrent and directory of a hand-off as one value, so that a single check compares both and its
+// failure prints both.
+using HandOffFields = std::pair<std::optional<std::u16string>, std::optional<std::u16string>>;
+
+HandOffFields fields_of(const HandOff& h) { return {h.torrent, h.directory}; }
+
 TEST(HandOffPayload, DecodingFollowsTheReceiverRules) {
+  // A payload of `size` bytes in all, the last two of them a zero unit.
+  const auto zero_ended = [](size_t size, uint8_t fill) {
+    Bytes payload(size - 2, fill);
+    payload.resize(size, 0);
+    return payload;
+  };
   // One unit over the largest accepted size and ending in a zero unit, so only its size can make
   // it fail.
-  Bytes big(max_hand_off_payload + 2, 'x');
-  big[big.size() - 1] = 0;
-  big[big.size() - 2] = 0;
-  Bytes largest(max_hand_off_payload, 'y');
-  largest[largest.size() - 1] = 0;
-  largest[largest.size() - 2] = 0;
+  const Bytes big = zero_ended(max_hand_off_payload + 2, 'x');
+  const Bytes largest = zero_ended(max_hand_off_payload, 'y');
   struct Case {
     Bytes payload;
     std::optional<std::u16string> torrent;
@@ -92,15 +100,13 @@
       {largest, std::u16string(max_hand_off_payload / 2 - 1, u'\u7979'), std::nullopt},
   };
   for (const Case& c : cases) {
-    HandOff got = decode_hand_off(c.payload);
-    EXPECT_EQ(got.torrent, c.torrent) << c.payload.size();
-    EXPECT_EQ(got.directory, c.directory) << c.payload.size();
+    EXPECT_EQ(fields_of(decode_hand_off(c.payload)), HandOffFields(c.torrent, c.directory))
+        << c.payload.size();
   }
   // A round trip with a surrogate pair and a space shows that the decoder accepts what the encoder
   // writes.
-  HandOff round = decode_hand_off(encode_hand_off(u"/t/\U0001F600.torrent", u"/d l"));
-  EXPECT_EQ(round.torrent, u"/t/\U0001F600.torrent");
-  EXPECT_EQ(round.directory, u"/d l");
+  EXPECT_EQ(fields_of(decode_hand_off(encode_hand_off(u"/t/\U0001F600.torrent", u"/d l"))),
+            HandOffFields(u"/t/\U0001F600.torrent", u"/d l"));
 }
 
 // Both 32-bit fields are little-endian, as 0x564422AA becoming AA 22 44 56 shows. A 3-byte payload
@@ -180,12 +186,9 @@
   // The count is read without waiting, which relies on each delivery having happened by the time
   // its call returned.
   ASSERT_EQ(inbox.size(), 3u);
-  EXPECT_EQ(inbox.at(0).torrent, u"/t/a b.torrent");
-  EXPECT_EQ(inbox.at(0).directory, u"/dl");
-  EXPECT_FALSE(inbox.at(1).torrent);
-  EXPECT_FALSE(inbox.at(1).directory);
-  EXPECT_EQ(inbox.at(2).torrent, u"http://h/x?y=1");
-  EXPECT_FALSE(inbox.at(2).directory);
+  EXPECT_EQ(fields_of(inbox.at(0)), HandOffFields(u"/t/a b.torrent", u"/dl"));
+  EXPECT_EQ(fields_of(inbox.at(1)), HandOffFields(std::nullopt, std::nullopt));
+  EXPECT_EQ(fields_of(inbox.at(2)), HandOffFields(u"http://h/x?y=1", std::nullopt));
 
   // stop() removes the socket file, after which a hand-off finds no instance and returns false.
   receiver.stop();
